The page tests compare what each problem says, but not where it says the problem is. Every page problem carries a line and a column. These could point at the wrong element, or count from 0, and the tests would still pass. For a user with a long page, a wrong place makes a correct message useless.

Please have the tests pin down the reported line and column for areas, maps and pictures, and the area index that problems in Generate's text carry. Also cover the duplicate-name and unknown-usemap checks when they are called on their own.

The header comment of the test describes the present comparison: a page is written to page.html, read with readAnyPage, checked with checkPage, and each problem becomes a "subject: message" line. The subject holds the map's name and the area's number. A PageProblem also has a place, with a line and a column, and that never enters the string. So pages() fails when a message is wrong or an area is misnumbered, but it cannot fail because of a wrong place.

The gap matters because the place is a promise of its own. PageChecks.h says it is the area's, the map's or the img's, and PageScan.h says lines and columns count from 1 and that a column counts characters. An off-by-one, a count of bytes instead of characters, or the map's place given to an area's problem would each leave every existing row green.

One way is to put the place into the strings that the existing rows expect. I decide against it. Each expected message would gain a prefix, and the rows made only of areas would have columns that depend on the img and map pageOf puts in front of them. Nobody could check such a number by looking at the row, and the messages would become harder to read.

Instead I split the question in two. For the existing rows I check a property that needs no new expected value: the place must be where the right element starts in the written page. For exact numbers I add a small table of pages laid out over several lines, where a reader can count the line and column directly.

The property check needs a helper that looks up a place in the page text. elementAt answers "map", "img" or, for an area, "area" with its number, found by counting the area tags up to that place. A place outside the page, or one where none of these tags begins, gets its own text, so a failure shows what was found. pages() then compares that answer with problem.area + 1, or accepts a map or an img when the area is -1.

Take a page whose second area has three coordinates. Today pages() compares only the line for area 2. If the place were that of area 1, the comparison would still succeed. With the new loop, elementAt returns "area 1" for that place while the problem asks for "area 2", so the row fails and prints both.

The count has a limit. It numbers areas over the whole page, which matches problem.area only when the reported areas lie in the page's first map with areas. It also works on bytes, so the text must be ASCII. The rows of pages() should meet both conditions, and I state them at the helper. Pages with a second map or with non-ASCII text belong in the new table, which compares literal numbers and does not use elementAt.

The table's strings have the form "line:column subject", which placedSubjectsOf builds without the message, since pages() already covers the wording. Take a page whose second line is a 12-character map tag followed by two identical areas, each tag 26 characters long. The expected places are 2:13 for the first area and 2:39 for the second. Today these numbers are not compared with anything, so a reader counting from 0 would go unnoticed. Under the new row it would give 2:12 or 1:13 and fail.

The other rows each address one way to get the place wrong. Indented areas with an empty line between them check that blank lines count. A tag spread over three lines checks that the place is the start of the tag and not its end. A line with "Größe" before the map separates characters from bytes: the area is at column 25 in characters but at column 27 in UTF-8 bytes. That page declares its charset, so the row does not depend on how an undeclared encoding is guessed. Further rows cover a map's own name, a repeated map, a picture and a second map whose areas number from 1 again.

The duplicate-name and unknown-usemap checks are declared in PageChecks.h as functions of their own, duplicateMapNameProblems and unknownUsemapProblems. They need a PageContents, but problemsOf goes straight from the bytes to the problems. I therefore separate writing and reading into contentsOf and leave problemsOf as a short call on top of it. A failed open or write still ends in no problems, because contentsOf then returns an empty page with no maps and no pictures to check. Rows that expect problems keep failing in that case.

The test for these two functions uses one page with three faults: a picture asking for a map that does not exist, an area with too few numbers, and a second map with the first one's name. Each function must return its own fault only, with the exact message and place. checkPage on the same page must return all three. I sort that last list before comparing, because the question there is whether every fault is present at its place, and the order between different kinds of check is a separate matter.

Maps built in code have no page and so no line or column, but a MapProblem still says which area it is about. generatedText collects only the messages, and generatedName compares only the two message texts after checking that there are two. A problem about the alt text that carried -1 would pass today. Each problem in generatedText concerns the single area, so its index must be 0. In generatedName the name's problem must have -1 and the href's problem 0, which fits the order that MapChecks.h promises, with the map's own problems first.

I keep the expectations to what the headers state or the existing rows already show. For instance, I leave out Windows line endings and characters outside the basic plane, because I would be guessing how their columns count. I also give the row about a map's name a picture and a valid area, as the existing row for a name with a space does, so that it relies on behaviour already pinned down.

No existing comparison is loosened. The messages in pages() are compared exactly as before, and the place loop runs after that comparison, so a wrong message is still reported first. The program itself stays as it is, and the helper names stay local to this test. The header comment has to mention places as well, because it describes what the comparison covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the page and map checks. Each page row is written to page.html in a temporary directory,
  * read back with readAnyPage and checked with checkPage, and each problem becomes a "subject:
- * message" line to compare. checkMap is also called directly on ImageMap objects built in code.
+ * message" line to compare. Where a problem lies is compared too: its line and column must be
+ * those at which its area, map or img starts in the page. checkMap is also called directly on
+ * ImageMap objects built in code.
  * This covers the checks on Generate's text, which MapCheckOptions::generated turns off for maps
  * read from a page, and the time budget on very large maps. wide.png, a 100 × 60 picture, is saved
  * beside page.html so that rows can refer to it by name.
@@ -39,6 +41,39 @@
     return lines;
 }
 
+// A "line:column subject" line for each problem: where it is and what it is about, without its
+// message.
+QStringList placedSubjectsOf(const PageProblems& problems)
+{
+    QStringList subjects;
+    for (const PageProblem& problem : problems)
+        subjects << QString("%1:%2 ").arg(problem.place.line).arg(problem.place.column)
+                + problemSubject(problem.mapName, problem.area);
+    return subjects;
+}
+
+// What starts at the place in the page: "map", "img" or "area 3", the areas counted from 1 over
+// the whole page. The page must be ASCII, since columns are taken as bytes here, and the number is
+// the area's number in its map only while no map before it has areas.
+QString elementAt(const QByteArray& page, const PagePlace& place)
+{
+    const QByteArrayList lines = page.split('\n');
+    if (place.line < 1 || place.line > lines.size() || place.column < 1)
+        return "no place of the page";
+    const QByteArray line = lines[place.line - 1];
+    const QByteArray rest = line.mid(place.column - 1);
+    if (rest.startsWith("<map"))
+        return "map";
+    if (rest.startsWith("<img"))
+        return "img";
+    if (!rest.startsWith("<area"))
+        return "no start of an area, map or img";
+    auto number = line.left(place.column - 1).count("<area") + 1;
+    for (int i = 0; i < place.line - 1; ++i)
+        number += lines[i].count("<area");
+    return QString("area %1").arg(number);
+}
+
 Area linkedArea(const QString& href, const QString& alt)
 {
     // The shape is fixed, so in generatedText and generatedName only the href, alt and name texts
@@ -55,17 +90,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    PageProblems problemsOf(const QByteArray& html)
+    // The page as readAnyPage reads it back from page.html.
+    PageContents contentsOf(const QByteArray& page)
     {
         QFile file(m_dir.filePath("page.html"));
-        // A failed open or write yields no problems, so any row that expects some fails instead of
-        // passing silently.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pageOf(html)) < 0)
+        // A failed open or write yields an empty page without problems, so any row that expects
+        // some fails instead of passing silently.
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0)
             return {};
         // Closing flushes the bytes before readAnyPage opens the file by name.
         file.close();
-        return checkPage(readAnyPage(file.fileName()));
-    }
+        return readAnyPage(file.fileName());
+    }
+
+    PageProblems problemsOf(const QByteArray& html) { return checkPage(contentsOf(pageOf(html))); }
 
 private slots:
     void initTestCase() { QVERIFY(QImage(100, 60, QImage::Format_RGB32).save(m_dir.filePath("wide.png"))); }
@@ -235,7 +273,88 @@
     void pages()
     {
         QFETCH(QByteArray, html);
-        QTEST(linesOf(problemsOf(html)), "problems");
+        const PageProblems problems = problemsOf(html);
+        QTEST(linesOf(problems), "problems");
+        // Whatever the row, a problem's place is where the element it is about starts.
+        for (const PageProblem& problem : problems) {
+            const QString element = elementAt(pageOf(html), problem.place);
+            if (problem.area >= 0)
+                QCOMPARE(element, QString("area %1").arg(problem.area + 1));
+            else
+                QVERIFY2(element == "map" || element == "img", qPrintable(element));
+        }
+    }
+
+    // The exact line and column of each problem, both counted from 1. These pages are written in
+    // full, so that the places can be counted in the row.
+    void places_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("places");
+        const auto row = [](const char* name, const char* html, QStringList places) {
+            QTest::newRow(name) << QByteArray(html) << places;
+        };
+        // The empty line 5 counts, and area 2 has no problem.
+        row("indented areas on lines of their own",
+            "<img src=p.png width=100 height=100 usemap=#m>\n<map name=m>\n  <area nohref coords=1,2,3>\n"
+            "  <area nohref coords=0,0,9,9>\n\n    <area nohref coords=5,5,5,5>\n</map>",
+            { "3:3 map \"m\", area 1", "6:5 map \"m\", area 3" });
+        // The map's tag takes 12 characters and each area's 26.
+        row("two areas on one line",
+            "<p>Hello\n<map name=m><area nohref coords=1,2,3><area nohref coords=1,2,3></map>",
+            { "2:13 map \"m\", area 1", "2:39 map \"m\", area 2" });
+        row("a tag over three lines", "<map name=m>\n<area\n  nohref\n  coords=1,2,3>\n</map>",
+            { "2:1 map \"m\", area 1" });
+        // In UTF-8 bytes the area would be at column 27.
+        row("columns count characters",
+            "<meta charset=utf-8>\n<p>Größe</p><map name=m><area nohref coords=1,2,3></map>",
+            { "2:25 map \"m\", area 1" });
+        row("areas of a second map", 
+            "<map name=m>\n<area nohref coords=1,2,3></map>\n<map name=n>\n<area nohref coords=0,0,9,9>\n"
+            "<area nohref coords=1,2,3></map>",
+            { "2:1 map \"m\", area 1", "5:1 map \"n\", area 2" });
+        // A problem of the map's name is at the map, not at the picture that uses it.
+        row("a map's own problem",
+            "<img src=p.png usemap='#a b'>\n <map name='a b'>\n<area nohref coords=0,0,9,9></map>",
+            { "2:2 map \"a b\"" });
+        row("a name used twice: the later map", "<map name=m></map>\n<p>Hello</p>\n<map name=m></map>",
+            { "3:1 map \"m\"" });
+        row("a usemap without a map: the picture", "<map name=m></map>\n<p>Hello <img src=p.png usemap=#gone>",
+            { "2:10 map \"gone\"" });
+    }
+
+    void places()
+    {
+        QFETCH(QByteArray, html);
+        QTEST(placedSubjectsOf(problemsOf(html)), "places");
+    }
+
+    // The checks of a page's names called on their own: each gives its own kind of problem and no
+    // other, and checkPage gives them all.
+    void nameChecksAlone()
+    {
+        const PageContents page = contentsOf("<img src=p.png usemap=#gone>\n"
+                                             "<map name=m><area nohref coords=1,2,3></map>\n"
+                                             "<map name=m></map>");
+        const QStringList duplicatePlaces { "3:1 map \"m\"" };
+        const QStringList duplicateLines { "map \"m\": the map on line 2 has the same name: browsers give every "
+                                           "picture that one, never this one" };
+        const PageProblems duplicates = duplicateMapNameProblems(page);
+        QCOMPARE(placedSubjectsOf(duplicates), duplicatePlaces);
+        QCOMPARE(linesOf(duplicates), duplicateLines);
+
+        const QStringList unknownPlaces { "1:1 map \"gone\"" };
+        const QStringList unknownLines { "map \"gone\": the picture “p.png” has usemap=\"#gone\", but no map of this "
+                                         "page has that name: browsers show it without areas" };
+        const PageProblems unknown = unknownUsemapProblems(page);
+        QCOMPARE(placedSubjectsOf(unknown), unknownPlaces);
+        QCOMPARE(linesOf(unknown), unknownLines);
+
+        // Sorted, because only the presence of each problem at its place matters here.
+        QStringList all = placedSubjectsOf(checkPage(page));
+        all.sort();
+        const QStringList allPlaces { "1:1 map \"gone\"", "2:13 map \"m\", area 1", "3:1 map \"m\"" };
+        QCOMPARE(all, allPlaces);
     }
 
     // Generate's literal text, read back as browsers read it.
@@ -280,8 +399,11 @@
         QStringList found;
         // Options given only a size leave generated at its default. That default must be on, since
         // generatedName gets problems this way and none once it sets generated to false.
-        for (const MapProblem& problem : checkMap(map, MapCheckOptions { QSize(100, 100) }))
+        for (const MapProblem& problem : checkMap(map, MapCheckOptions { QSize(100, 100) })) {
+            // The alt belongs to the map's one area, so no problem may be put on the map itself.
+            QCOMPARE(problem.area, 0);
             found << problem.message;
+        }
         QFETCH(QString, problem);
         QCOMPARE(found.join('|'), problem.isEmpty() ? problem : problem + kRemedy);
     }
@@ -297,6 +419,9 @@
         map.append(linkedArea("x.html?lang=en&copy", "A"));
         const MapProblems problems = checkMap(map, MapCheckOptions { QSize(100, 100) });
         QCOMPARE(problems.size(), size_t(2));
+        // The name is the map's own problem, the href that of its first area.
+        QCOMPARE(problems[0].area, -1);
+        QCOMPARE(problems[1].area, 0);
         QCOMPARE(problems[0].message, "Generate's text changes the map's name “a\"b”: browsers read “a”" + kRemedy);
         QCOMPARE(problems[1].message,
             "Generate's text changes its href “x.html?lang=en&copy”: browsers read “x.html?lang=en©”" + kRemedy);
